The checks for "object" and "controller" lines add to the caller's list of non-finite words while they are still testing a line. A line that is then refused leaves indexes behind, so the list can be used only when the result is true. A refused line should leave the list exactly as it was, and an accepted line should append the same indexes in the same order as today. The controller checks also repeat word positions counted by hand, which are easy to get wrong when a layout changes; they should no longer depend on them. Which lines are accepted must not change.

The root of the problem is where a non-finite float gets noted. `FieldFits` receives the caller's `notFinite` pointer and the word's index, and pushes the index as soon as `FitsSaveForm` reports a float that is not finite. At that moment nobody knows whether the rest of the line is sound. The comment in `FieldsFit` admits the result: indexes noted before a later field fails stay in the list, so it means something only when the function returns true.

An object line shows this with values. Take `object Door nan 0 1 1 0 0 x`. Word 2 is `nan`, which fits a decimal and is noted, so the list receives 2. Words 3 to 7 pass. Word 8 has to be a whole number and `x` is none, so the check returns false, and the caller is left with a 2 that belongs to a refused line. With the new code the result is still false, but the list is what it was before the call.

The second weakness is in the controller branches. The number 6 appears in all five of them as the start of the type's own fields, 11 as the start of the second part of a MOVE line, and 9 as the end of the clickable fields of a CAREA line. Each number follows from the length of a table defined elsewhere. If a field is added to `kTimed`, the 11 is silently wrong, and `kMoveOwn` is then tested one word too early.

Both weaknesses have the same cause: no object stands for one line being checked. The words, the position reached and the noted indexes are passed around or recalculated by each call. I therefore introduce a small local class, `LineCheck`, that splits the line once and keeps these three things together. It stays in the unnamed namespace, so the declarations that other files use are unaffected.

`Take` tests the next words against a list of fields and moves `next` forward by one for each field that fits. `next` starts at 1, because word 0 is the keyword. After the five base fields it is 6, and after `kTimed` on a MOVE line it is 11, so the old numbers now follow from the tables. The length test is the same as before: the line needs at least `next + fields.size()` words, and surplus words are accepted.

The CAREA rectangle needs its own operation, since it is counted from the end of the line and the number of words before it may vary. `TakeLast` asks `FieldWordCount` for the number of real fields, refuses the line if the rectangle would overlap what has been taken, and otherwise moves `next` to the start of the rectangle and calls `Take`. The overlap test used to be `fields >= 9 + kRectangle.size()`, and the 9 is exactly what `next` holds after the clickable fields.

For an example, `controller CAREA area 1 0 0 next 10 20 1 2 3 4` has 13 words. The base fields bring `next` to 6 and the clickable fields bring it to 9. Since 13 is not below 9 + 4, the rectangle is read from words 9 to 12, just as it is now. Without the final `4` there are 12 fields, and both the present code and the new code refuse the line. With two extra words before the rectangle it sits in words 11 to 14, again as today.

A final blank leaves an empty last word. For the forward lists this is a surplus word and does no harm. For the rectangle it matters, because counting it would shift all four fields by one. `FieldWordCount` already drops that word, and `TakeLast` uses it for the same reason as the present CAREA branch does.

The noted indexes go into a member called `noted`, and `HandOnNotFinite` appends them to the caller's list. The two public checks call it only after the last field has passed. It appends and does not assign, because today's code pushes onto whatever the list already holds, and a caller may rely on that. The null test moves there from `FieldFits`, so the default argument keeps working.

I considered a smaller remedy: remember the size of the caller's list at the start and cut it back on failure. That would fix the stale indexes, but it would need the same restoring code in both public functions, and the hand-counted positions would remain. I also considered one table that maps each type word to its lists. With five types and one special case for the rectangle, the chain of comparisons is easier to read, and each branch becomes a single line.

`FieldFits` becomes simpler as a result. It no longer needs the index or the list and reports through a `bool&` that `Take` sets to true before each word. The rule for a speed stays: a non-finite speed reads as 0, and 0 is not below 0, so the field fits. Its index is noted by `Take`, so an accepted line still reports it.

The type word is fetched with `Word(1)`, which is safe only after the base fields have been taken. `IsVNControllerLine` guarantees this by the order of its condition, and I keep a comment in `ControllerFieldsFit` saying so. `Word(0)` is always safe, since `SplitSavedLine` gives at least one word. The object's field list becomes the constant `kObject` beside the other tables, so it is not built anew on each call.

Callers should see no other difference. The scene block check passes a list and uses it to write notes about the words of a line, and the component loader calls the controller check without a list. A line they accept today is accepted afterwards with the same indexes. The order within the list is ascending, because `next` only moves forward.

A test should pin down the list as well as the result. It should start with a list that already holds an entry, run the object line from above, and expect false with that one entry intact. The same line with a valid last word should append 2. A MOVE line with a non-finite float in its timed fields and a bad word in its own fields covers a failure in the second part. CAREA lines with 12, 13 and 15 fields, each with and without a final blank, fix the bounds of the rectangle.

@@ -2,7 +2,9 @@
  * Checks split save lines against tables of expected field kinds and converts accepted words to
  * numbers. An object line is tested against a single list; a controller line is tested first
  * against the base fields, which begin with the type word, and then against the table its type
- * picks. The number readers give 0 for a word that does not parse, so the checks have to run first
+ * picks. Either check goes through its line once, from the keyword on, and names the floats without
+ * a finite number only when it accepts the line. The number readers give 0 for a word that does not
+ * parse, so the checks have to run first
  * to tell a damaged line from a real zero.
  */
 #include "frontend/vn/vn_save_fields.h"
@@ -14,10 +16,9 @@
 
 enum class Field { Text, Whole, Decimal, Speed, CharacterSize };
 
-// Whether the word holds the field; a float that is not finite fits and is noted.
-bool FieldFits(Field field, const std::string& word, std::size_t index, std::vector<std::size_t>* notFinite)
+// Whether the word holds the field; a float that is not finite fits and sets `finite` to false.
+bool FieldFits(Field field, const std::string& word, bool& finite)
 {
-    bool finite = true;
     switch (field) {
         case Field::Text:
             return true;
@@ -27,10 +28,7 @@
         case Field::Speed:
             if (!FitsSaveForm(word, 'f', &finite))
                 return false;
-            if (!finite && notFinite)
-                notFinite->push_back(index);
-            // A speed that is not finite has been noted above and still passes here, because it
-            // reads as 0.
+            // A speed that is not finite still passes here, because it reads as 0.
             return field == Field::Decimal || ReadDecimal(word) >= 0.0f;
         case Field::CharacterSize:
             return FitsSaveForm(word, 'i') && ReadWhole(word) >= 0 && ReadWhole(word) <= kMaxLabelCharacterSize;
@@ -38,24 +36,60 @@
     return false;
 }
 
-// Words from `first` on hold the given fields, in order.
-bool FieldsFit(const std::vector<std::string>& words, std::size_t first, const std::vector<Field>& fields,
-               std::vector<std::size_t>* notFinite)
-{
-    // Surplus words are allowed, so the empty word after a final blank does no harm. The five
-    // timed fields starting at word 6 need a line of at least 11 words.
-    if (words.size() < first + fields.size())
-        return false;
-    // The index handed on is the position in the whole line, not in the field table. Indexes noted
-    // before a later field fails stay in the list, so it is meaningful only when the result is
-    // true.
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        if (!FieldFits(fields[i], words[first + i], first + i, notFinite))
+// One line under check. Each call takes the fields that follow those taken before it, so no caller
+// has to count at which word a list starts.
+class LineCheck {
+public:
+    explicit LineCheck(const std::string& line) : words(SplitSavedLine(line)) {}
+
+    // Word 0 always exists; a later one only once the fields up to it have been taken.
+    const std::string& Word(std::size_t index) const { return words[index]; }
+
+    // The next words hold the given fields, in order. Surplus words are allowed, so the empty word
+    // after a final blank does no harm.
+    bool Take(const std::vector<Field>& fields)
+    {
+        if (words.size() < next + fields.size())
             return false;
-    return true;
-}
+        for (const Field field : fields) {
+            bool finite = true;
+            if (!FieldFits(field, words[next], finite))
+                return false;
+            if (!finite)
+                noted.push_back(next);
+            ++next;
+        }
+        return true;
+    }
+
+    // The same for the last fields of the line. Words before them may be left over, but they must
+    // not overlap the fields already taken.
+    bool TakeLast(const std::vector<Field>& fields)
+    {
+        const std::size_t count = FieldWordCount(words);
+        if (count < next + fields.size())
+            return false;
+        next = count - fields.size();
+        return Take(fields);
+    }
+
+    // Appends the indexes of the words without a finite number; for an accepted line only.
+    void HandOnNotFinite(std::vector<std::size_t>* notFinite) const
+    {
+        if (notFinite)
+            notFinite->insert(notFinite->end(), noted.begin(), noted.end());
+    }
+
+private:
+    std::vector<std::string> words;
+    std::size_t next = 1;  // the first word not yet taken; word 0 is the keyword
+    std::vector<std::size_t> noted;  // positions in the whole line
+};
 
 using F = Field;
+// All the fields of an object line, words 1 to 8.
+const std::vector<Field> kObject = {F::Text,  F::Decimal, F::Decimal, F::Decimal, F::Decimal,
+                                    F::Whole, F::Whole,   F::Whole};
 // Word 0 is the line's keyword, so these are words 1 to 5 and a type's own fields start at word 6.
 const std::vector<Field> kControllerBase = {F::Text, F::Text, F::Whole, F::Whole, F::Whole};
 const std::vector<Field> kTimed = {F::Decimal, F::Decimal, F::Decimal, F::Decimal, F::Speed};
@@ -67,27 +101,22 @@
 const std::vector<Field> kLabel = {F::Whole, F::Whole,         F::Whole,   F::Whole,
                                    F::Whole, F::CharacterSize, F::Decimal, F::Decimal};
 
-bool ControllerFieldsFit(const std::vector<std::string>& words, std::vector<std::size_t>* notFinite)
+bool ControllerFieldsFit(LineCheck& check)
 {
     // Word 1 exists because IsVNControllerLine calls this only after the base fields have passed.
-    const std::string& type = words[1];
+    const std::string& type = check.Word(1);
     if (type == "FADE")
-        return FieldsFit(words, 6, kTimed, notFinite);
+        return check.Take(kTimed);
     if (type == "MOVE")
-        return FieldsFit(words, 6, kTimed, notFinite) && FieldsFit(words, 11, kMoveOwn, notFinite);
+        return check.Take(kTimed) && check.Take(kMoveOwn);
     if (type == "BUTTON")
-        return FieldsFit(words, 6, kClickable, notFinite);
-    if (type == "CAREA") {
-        // The rectangle is counted from the end, since the number of words between it and the
-        // clickable fields may vary. The shortest line has 13 fields with the rectangle in words 9
-        // to 12; with 15 fields it sits in words 11 to 14. The size test keeps it from overlapping
-        // the clickable fields.
-        const std::size_t fields = FieldWordCount(words);
-        return FieldsFit(words, 6, kClickable, notFinite) && fields >= 9 + kRectangle.size()
-               && FieldsFit(words, fields - kRectangle.size(), kRectangle, notFinite);
-    }
+        return check.Take(kClickable);
+    // The rectangle is counted from the end, since the number of words between it and the clickable
+    // fields may vary: words 9 to 12 of the shortest line, 11 to 14 of one with 15 fields.
+    if (type == "CAREA")
+        return check.Take(kClickable) && check.TakeLast(kRectangle);
     if (type == "LABEL")
-        return FieldsFit(words, 6, kLabel, notFinite);
+        return check.Take(kLabel);
     return false;
 }
 
@@ -95,18 +124,20 @@
 
 bool IsVNObjectLine(const std::string& line, std::vector<std::size_t>* notFinite)
 {
-    const std::vector<std::string> words = SplitSavedLine(line);
-    return words[0] == "object"
-           && FieldsFit(words, 1,
-                        {F::Text, F::Decimal, F::Decimal, F::Decimal, F::Decimal, F::Whole, F::Whole, F::Whole},
-                        notFinite);
+    LineCheck check(line);
+    if (check.Word(0) != "object" || !check.Take(kObject))
+        return false;
+    check.HandOnNotFinite(notFinite);
+    return true;
 }
 
 bool IsVNControllerLine(const std::string& line, std::vector<std::size_t>* notFinite)
 {
-    const std::vector<std::string> words = SplitSavedLine(line);
-    return words[0] == "controller" && FieldsFit(words, 1, kControllerBase, notFinite)
-           && ControllerFieldsFit(words, notFinite);
+    LineCheck check(line);
+    if (check.Word(0) != "controller" || !check.Take(kControllerBase) || !ControllerFieldsFit(check))
+        return false;
+    check.HandOnNotFinite(notFinite);
+    return true;
 }
 
 std::string VNControllerTypeWord(const std::string& line)
